Saving the recovery key can succeed and still write a file that does not say which vault the key opens. This happens when the folder's state database is there but cannot be opened or queried: the failure is treated as if no vault location were recorded. Someone with several vaults then holds a key they cannot match to a vault, and learns of it only when they need it. In that case saving should fail with an error that names the database, and leave the target file untouched. A folder with no state database, or with no recorded location, should save as it does today.

`save_recovery_key` fetches the key text with `account::recovery_key`, builds the file's content with `recovery::file_text`, and writes it with `platform::write_private_file`. The second argument of `file_text` is the vault's label, which comes from `vault_label(vault_location(root))`. That label is what ties the saved key to one vault for the person who reads the file later.

The cause of the problem is in `vault_location`. It returns a plain `std::string`, so it can only answer with a location or with the empty text. An empty `state_db_path`, a failed `open_read_only`, a failed `meta_get` and an absent `repo_location` all come back as "". The comment there even says that a failed read and an absent key end the same way. The caller cannot tell "nothing is recorded" from "I could not find out", so it writes the file and reports success in both cases.

Suppose the state database is `/data/state.db` and its content is damaged, while the key itself is still readable. Under the present lines, either the open or the query fails, `vault_location` returns "", and `vault_label` returns "" as well, because a location that is not an S3 one is its own label. The file is then written with an empty vault name and the command returns success. Under the new lines the command returns an error such as "reading the vault's location: cannot query /data/state.db", and `write_private_file` is not reached. If the open is the step that fails, the cause reads "cannot open /data/state.db" instead.

For a healthy database nothing moves. If `repo_location` holds `/mnt/vault`, `meta_get` yields that text, the label is `/mnt/vault`, and the file gets the same content before and after. If the key is absent, the optional is empty and `value_or("")` gives the same empty text as today.

The fix is to let `vault_location` return `AppResult<std::string>`. A failed open and a failed query each become an `AppError` that carries the database path, and the value "" is kept for the cases where there is truly nothing to read. I considered writing the file anyway with a placeholder such as the folder's path as the label. A vault can itself live in a folder, though, so a path on that line could be mistaken for the vault's location, which is worse than an empty name. Refusing is better: the failure may be passing, in which case a second try works, and the `recovery_key` command does not go through `vault_location`, so this change does not affect showing the key.

A missing database needs care. `open_read_only` reports a missing file as a failure too, so turning each failed open into an error would also refuse a folder that has no state database, which saves without a label today if its key can be read. I therefore test the path with `std::filesystem::exists` first and return the empty text when the file is absent. The overload with an `std::error_code` matters here: it returns false both for an absent file and when the check itself fails, for example because a parent folder cannot be searched. Only false with a clear `ec` counts as absent. In the other case the code goes on to `open_read_only`, whose failure is then reported. If the file disappears between the check and the open, the result is the error, which is acceptable.

The order of the two reads in `save_recovery_key` stays: the key first, then the location. A folder without a saved key therefore still fails with the error that `account::recovery_key` gives, and the new error appears only when the key was obtained. The consequence is that the new early return happens while `key` is already filled. The function wipes `key` and `text` after the write, including when the write fails, so the new return has to wipe `key` as well. `text` does not exist yet at that point. This is also why I do not use `KR_TRY` for the location: it would return before the wipe.

The message is built in the way `AppError` is meant to be used. The helper supplies the cause, and the caller adds the frame "reading the vault's location" with `context`. I leave SQLite's own reason out, because I would have to check how the state layer's error type exposes its text. The path and the failed step already tell the user where to look.

Four comments need to follow the behaviour: the one at the top of the file, the one above `vault_location`, which now has to separate the empty result from the error, the one inside it about a failed read and an absent key, and the one above `save_recovery_key`, which should say when no file is written. The helper sits in the unnamed namespace, so its new return type affects only this file, and the signatures of the commands stay as they are.

A test should put unreadable content in place of an existing state database, call `save_recovery_key`, and expect an error and no file at the target path. It should also check that an older file at that path keeps its content. Whether `account::recovery_key` reads the same database still has to be checked; if it does, its own error comes first, and the test should not insist on the new text. A second case should save from a healthy folder and find the vault's label in the file, and a third should pin that a missing database is not reported as a read failure by this step.

@@ -1,11 +1,15 @@
 /*
  * Turns the given folder into its root with folder_path and passes that root to the account calls,
  * whose errors go back to the caller. Saving the key also reads the state database for the vault's
- * label, and the two commands that use up a secret text wipe their copy before they return.
+ * label, and writes no file when a database that is there cannot be read. The two commands that use
+ * up a secret text wipe their copy before they return.
  */
 #include "app/commands/recovery.h"
 
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "account/connection.h"
 #include "account/recovery.h"
@@ -23,16 +27,23 @@
 
 namespace {
 
-// The folder's vault location as its state database records it; "" when it
-// cannot be read.
-std::string vault_location(std::string_view folder) {
+// The folder's vault location as its state database records it; "" when there
+// is no database or it records no location. A database that is there but
+// cannot be opened or queried is an error that names it, so that the caller
+// never takes "could not be read" for "not recorded".
+AppResult<std::string> vault_location(std::string_view folder) {
   const std::string path = engine::state_db_path(folder);
   if (path.empty()) return {};
+  // Only a file known to be absent counts as no database: when the check itself
+  // fails (ec is set), the open below decides.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return {};
   auto db = state::open_read_only(path);
-  if (!db) return {};
-  // A result around an optional: a failed read and an absent key both end as "".
+  if (!db) return std::unexpected(AppError("cannot open " + path));
+  // A result around an optional: a failed read is the error, an absent key is "".
   auto location = db->meta_get("repo_location");
-  return location && *location ? **location : std::string();
+  if (!location) return std::unexpected(AppError("cannot query " + path));
+  return std::move(*location).value_or("");
 }
 
 // Steps by the byte length that code_point_at reports, so white space of several bytes is cut too;
@@ -54,11 +65,19 @@
 }
 
 // The file holds the vault's master key: it is private to the user and
-// written whole through a temporary sibling, never through a link.
+// written whole through a temporary sibling, never through a link. It names
+// the vault that the key opens when the state database records one; when that
+// database is there but cannot be read, the call fails and writes nothing.
 AppResult<void> save_recovery_key(AppState& app, std::string folder, std::string path) {
   const std::string root = folder_path(app, folder);
   std::string key = KR_TRY(account::recovery_key(root));
-  std::string text = recovery::file_text(key, vault_label(vault_location(root)));
+  // Read after the key, so that a folder without a saved key fails with the account's own error.
+  auto location = vault_location(root);
+  if (!location) {
+    account::wipe_text(key);
+    return std::unexpected(std::move(location.error()).context("reading the vault's location"));
+  }
+  std::string text = recovery::file_text(key, vault_label(*location));
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   // The error waits in ec so that both texts are wiped after a failed write too.
   std::error_code ec = platform::write_private_file(path, std::span(data, text.size()));
